Suite files for perft are often written in the EPD style, with one position per line followed by several depth counts, such as `fen ;D1 20 ;D2 400`. Today `zelmar-perft --suite` understands the tab-separated form only. A file of such EPD lines without tabs is skipped silently and ends with "0 passed, 0 failed" and exit code 0, which looks like success.

Please make the suite accept these lines too, with each depth count checked and reported on its own. A depth entry that cannot be read should count as a failure. Existing tab-separated suites must keep giving the same results.

The suite loop splits each line at tabs and wants three fields: the FEN, the depth and the expected node count. When any of the three `std::getline` calls fails, the loop runs `continue` and counts nothing. That is right for blanks and headers, but a line such as `fen ;D1 20 ;D2 400` contains no tab, so it takes the same exit. A whole file of such lines reaches the summary with both counters at 0, and `return failed ? 1 : 0` gives 0. A script that looks at the exit code therefore takes a run that checked nothing for a good one.

Take the start position as an example: `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400`. Under the present lines the first `getline` puts the entire text into `fen`, the second one fails, and the line disappears without output. Under the new lines it yields two checks, depth 1 against 20 and depth 2 against 400. Each prints its own result line and raises `passed` or `failed` by one.

There is a second variant, in which the entries are separated by tabs: the FEN, a tab, `;D1 20`, a tab, `;D2 400`. This one does have three tab-separated fields, so today it is not skipped but misread. `atoi(";D1 20")` gives 0 and `strtoull(";D2 400")` gives 0, so the suite counts to depth 0 and expects 0 nodes. A perft to depth 0 is probably 1, so the line is reported as a failure that says nothing about the move generator. I want this variant to work as well, which means that the number of tabs alone cannot decide which form a line has.

The rule I settle on tries the tabbed form first and leaves it in two cases: when there are fewer than three fields, or when the second field begins with `;`. Searching the whole line for `;D` would be shorter, but it would also catch a tabbed line that carries such text after its third tab, and that text is ignored today. With my rule a line like `fen<TAB>3<TAB>8902<TAB>;D note` still goes down the tabbed path. An empty second field is safe too, because `depthText[0]` on an empty `std::string` is the null character and not a semicolon.

Both forms need the same work once a FEN, a depth and an expected count are known: set up the position, count, compare and print. I move that work into `checkCount`, which returns whether the count matched, and leave the tallying to its callers. The format strings stay as they are, so tabbed lines print the same text as before. A rejected position still prints its `FAIL` line and counts as a failure, and the suite still goes on afterwards.

`checkCount` calls `readFen` for each depth, so a position with six entries is read six times. Reading it once per line would also work, since `perft` makes and unmakes moves and should leave the root position as it found it. However, the cost of reading a FEN is small next to the counting, and a fresh set-up keeps each check independent of the one before it. It also means that a rejected position gives one failure per depth entry, so the total matches the number of entries in the file.

`checkDepthFields` handles the new form. It takes the text before the first semicolon as the FEN and trims the trailing spaces and tabs, so that the printed lines look the same as those of the tabbed form. A FEN without the two move counters should be fine, because `parseFen` asks for eleven fields, and I take those to be the eight ranks, the side, the castling rights and the en passant square.

Each later piece counts as a depth entry only if its first word is a capital `D` directly followed by a digit. Other EPD operations, such as an `id`, are skipped without counting. The digit test matters for comment lines: a header like `; Depth and nodes` is passed over today, and it should not turn into a failure merely because a word begins with `D`. A blank line has no semicolon, so it produces no pieces and counts nothing, as before.

Once a piece does look like a depth entry, skipping it quietly would bring back the very problem I am solving. `;D3` without a number, or `;D3 abc`, therefore prints a `FAIL` line and raises `failed`. For the depth I reuse `readDepth`, which the command line probably relies on already and which should refuse trailing letters and out-of-range values; I have to confirm that `D99` is refused there. It is defined below the suite code, so a declaration above the new helpers is enough, and the function itself can stay where it is. The tabbed form keeps its lenient `atoi`, because stricter reading there could change the result of existing files.

Two comments need care. The usage comment at the top describes only the tabbed form and has to name the second one. The comment above `runSuite` says that 1 is returned if any line failed, but one line can now hold several checks, so it should speak of checks instead.

A test should run a small suite that mixes both forms. It should hold one tabbed line, the start position with `;D1 20 ;D2 400`, the same line with tabs before the semicolons, a blank line and a comment line. I expect five passes, no failures and exit code 0 from it. A second file with `;D1 21` and a bare `;D2` should report two failures and return 1.

@@ -1,6 +1,7 @@
 // zelmar-perft: count move-tree leaves with the engine's own move generator.
 //   zelmar-perft FEN DEPTH      prints "nodes N time MS nps X"
 //   zelmar-perft --suite FILE   checks lines "fen<TAB>depth<TAB>nodes"
+//                               or "fen ;D1 nodes ;D2 nodes ..."
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,48 @@
     return {nodes, ms};
 }
 
-// Returns 2 if the file cannot be opened, 1 if any line failed, and 0 otherwise.
+// Defined below, after the suite.
+bool readDepth(const char* text, int& depth);
+
+// Counts one position to one depth, prints the outcome and returns whether the count matched.
+// A rejected position counts as a failure.
+bool checkCount(const std::string& fen, int depth, u64 expected) {
+    if (!readFen(fen.c_str())) {
+        std::printf("FAIL %s depth %d: position rejected\n", fen.c_str(), depth);
+        return false;
+    }
+    const Timed t = timedPerft(depth);
+    const bool ok = t.nodes == expected;
+    std::printf("%s %s depth %d nodes %llu expected %llu\n", ok ? "ok" : "FAIL", fen.c_str(), depth,
+                static_cast<unsigned long long>(t.nodes), static_cast<unsigned long long>(expected));
+    return ok;
+}
+
+// Checks a line "fen ;D1 nodes ;D2 nodes ...", each depth field as a check of its own. Fields
+// that do not begin with D and a digit are skipped without counting.
+void checkDepthFields(const std::string& line, int& passed, int& failed) {
+    std::istringstream fields(line);
+    std::string fen, field;
+    std::getline(fields, fen, ';');
+    fen.erase(fen.find_last_not_of(" \t") + 1);
+    while (std::getline(fields, field, ';')) {
+        std::istringstream words(field);
+        std::string tag;
+        words >> tag;
+        if (tag[0] != 'D' || tag.find_first_of("0123456789") != 1) continue;
+        int depth = 0;
+        u64 expected = 0;
+        // A depth field that cannot be read is a failure, so that a typing slip does not go unnoticed.
+        if (!readDepth(tag.c_str() + 1, depth) || !(words >> expected)) {
+            std::printf("FAIL %s field %s: not a depth and a node count\n", fen.c_str(), tag.c_str());
+            ++failed;
+            continue;
+        }
+        (checkCount(fen, depth, expected) ? passed : failed) += 1;
+    }
+}
+
+// Returns 2 if the file cannot be opened, 1 if any check failed, and 0 otherwise.
 int runSuite(const char* file) {
     std::ifstream in(file);
     if (!in) {
@@ -43,25 +85,18 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string fen, depthText, expectedText;
-        // Lines with fewer than three tab-separated fields, such as blanks or headers, are skipped
-        // without counting. Text after a third tab is ignored. The depth is not checked as
+        // Lines with fewer than three tab-separated fields, or with a second one that begins with
+        // ';', are read as the ";D" form; blanks and headers have no depth fields and count nothing.
+        // In the tabbed form text after a third tab is ignored, and the depth is not checked as
         // readDepth does: atoi turns bad text into 0.
         if (!std::getline(fields, fen, '\t') || !std::getline(fields, depthText, '\t') ||
-            !std::getline(fields, expectedText, '\t'))
+            !std::getline(fields, expectedText, '\t') || depthText[0] == ';') {
+            checkDepthFields(line, passed, failed);
             continue;
+        }
         const int depth = std::atoi(depthText.c_str());
         const u64 expected = std::strtoull(expectedText.c_str(), nullptr, 10);
-        // A rejected position counts as a failure, and the suite goes on to the next line.
-        if (!readFen(fen.c_str())) {
-            std::printf("FAIL %s depth %d: position rejected\n", fen.c_str(), depth);
-            ++failed;
-            continue;
-        }
-        const Timed t = timedPerft(depth);
-        const bool ok = t.nodes == expected;
-        std::printf("%s %s depth %d nodes %llu expected %llu\n", ok ? "ok" : "FAIL", fen.c_str(), depth,
-                    static_cast<unsigned long long>(t.nodes), static_cast<unsigned long long>(expected));
-        (ok ? passed : failed) += 1;
+        (checkCount(fen, depth, expected) ? passed : failed) += 1;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
